The edit control tests say that entering the edit by Tab selects the whole text, but no Tab key is pressed there: the focus is moved by calls to SetFocus. The spin edit's correction on leaving is checked the same way. If Tab handling broke, these checks would still pass.

Please cover keyboard entry and exit with real Tab and Shift+Tab presses: the walk between the form's controls, AutoSelect on and off, a memo with and without WantTabs, and a spin edit left with a value above, below or inside its range. The existing checks should stay.

The problem is plainest at the end of the edit properties test. The comment there reads "AutoSelect: entering by Tab selects the whole text", but the two statements under it are form->memo->SetFocus() and form->edit->SetFocus(). The checks after them, SelStart 0 and SelLength 3, therefore prove something about a focus change made by the program. They say nothing about a key.

The difference matters because the two routes share only their last part. A Tab press is first offered to the focused control, then goes to the form as a dialog key, and the form picks the next control in tab order before anything takes the focus. SetFocus skips all of that. If the form stopped answering Tab, or an edit swallowed the key, the present checks would still be green under a comment that promises the opposite.

The spin edit has the same weakness. Its correction on leaving is checked by calling form->edit->SetFocus() and expecting the text "20". The lower bound is checked only through SetValue(-5), which clamps in the setter and involves no leaving at all. So nothing in those lines pins down what happens when a user types a number that is too small and tabs away.

The memo test covers half of a pair. With WantReturns off, Enter reaches the form, and the test sees mrOk with three lines still in the list. The memo header describes WantTabs as the same decision for Tab, either into the text or to the form. That part of the test ends without pressing Tab, although the memo is the one member of the family where Tab can be text.

I considered only rewording the comment so that it speaks of SetFocus. That would make the file honest, but the keyboard path would stay unchecked, and the keyboard is what AutoSelect is documented for. I also considered replacing the SetFocus calls with keys. That would lose a check that is valid in itself, since a program may move the focus too. So I keep the existing checks, correct the comment and put the keyboard cases beside them.

The fixture already has Chord, which holds a modifier around a key press, so Shift+Tab needs no new machinery. I want one small helper, PressTab, which presses Tab or Shift+Tab and returns the form's ActiveControl, but only if that control also reports Focused. Otherwise it returns nullptr. Comparing the returned pointer in the test body keeps a failure on the line of the step that went wrong, which a helper with its own expectations would not do.

Requiring both conditions is deliberate. ActiveControl is the form's bookkeeping, while Focused asks about the control's own window. If the two disagree, a later TypeText would go somewhere other than where the test believes, and the following mismatch would be hard to read. With nullptr as the answer, the step that lost the focus fails by itself.

The walk has to end somewhere after the spin edit, so the form class also looks up OkButton, the fourth control in the tab order. I hold it as a TWinControl, because the tests need only its focus and not its button behaviour. The resource test asserts that it was found and checks the tab orders 0 to 3. A wrong order in the loaded form then shows up there as well as in the walk.

For the edit, take the text "NEW" with SelStart 1 and SelLength 1. The present lines never press a key from that state. In the new lines Tab moves to the memo and the edit's selection is still at 1, then Shift+Tab comes back and the selection is 0 with length 3. Typing "z" afterwards must give "Z", which shows that the selection is real in the window, because the typed letter replaces all of the text. The letter is upper case because the edit uses ecUpperCase.

AutoSelect off deserves its own test, because a control that always selected everything would pass the case above. With "ABCD" and "BC" selected, going to the memo and back must leave "BC" selected, and typing "x" must give "AXD". Switching AutoSelect on again and repeating the trip must select all of "AXD". The two halves together show that the property decides the outcome, not the trip itself.

For the spin edit, I start from 10 with the focus in the memo. Tab enters with "10" selected, typing "35" replaces it, and Tab to the button turns the text into "20". Shift+Tab returns, "-3" is typed, and leaving backwards gives "0". A third entry types "7", which must survive. That value lies inside the range but is no multiple of the increment, so the case would catch a correction that rounds to steps. Under the present lines none of these three numbers is ever typed.

In the memo, Tab with WantTabs off must reach the spin edit and Shift+Tab must return with the text unchanged. With WantTabs on and the caret put at the start, the same key must keep the focus in the memo and turn the first line from "new" into "\tnew". After switching it off again, Tab must leave and that line must still hold exactly one tab character. I set the caret explicitly because I do not want the case to depend on what a memo selects when it is entered.

The walk test goes from the edit through the memo and the spin edit to the button and back. It then checks the window texts of the three edits and that OnChange did not fire, since a tab character leaking into a control would change one of them. It ends with TabStop turned off on the memo, which must be passed over in both directions. I do not test wrapping from the button round to the edit, because the headers do not state it and it is not about the edit family.

All of this rests on behaviour the headers describe, such as Tab moving the focus and AutoSelect acting on keyboard entry. The one assumption outside them is that the test screen turns a Tab press into a tab character, as it probably does for Enter, which already makes a new line in the memo. No product code has to change, and no existing expectation is loosened.

@@ -73,10 +73,12 @@
         edit = static_cast<TEdit*>(FindComponent("NameEdit"));
         memo = static_cast<TMemo*>(FindComponent("NotesMemo"));
         spin = static_cast<TSpinEdit*>(FindComponent("CountSpin"));
+        ok = static_cast<TWinControl*>(FindComponent("OkButton"));
     }
     TEdit* edit = nullptr;
     TMemo* memo = nullptr;
     TSpinEdit* spin = nullptr;
+    TWinControl* ok = nullptr;
     int changes = 0;
 };
 
@@ -95,12 +97,27 @@
         screen.KeyPress(vk);
         screen.KeyUp(modifier);
     }
+    // Presses Tab (Shift+Tab when back) and returns the form's active control, or nullptr when
+    // that control does not have the focus.
+    TWinControl* PressTab(TEditForm* form, bool back = false)
+    {
+        if (back)
+            Chord(VK_SHIFT, VK_TAB);
+        else
+            screen.KeyPress(VK_TAB);
+        TWinControl* active = form->ActiveControl();
+        return active && active->Focused() ? active : nullptr;
+    }
 };
 
 TEST_F(EditControlsTest, ResourceStreamsAndWritesBack)
 {
     auto* form = Application->CreateForm<TEditForm>();
-    ASSERT_TRUE(form->edit && form->memo && form->spin);
+    ASSERT_TRUE(form->edit && form->memo && form->spin && form->ok);
+    EXPECT_EQ(form->edit->TabOrder(), 0);
+    EXPECT_EQ(form->memo->TabOrder(), 1);
+    EXPECT_EQ(form->spin->TabOrder(), 2);
+    EXPECT_EQ(form->ok->TabOrder(), 3);
     EXPECT_EQ(form->edit->CharCase(), ecUpperCase);
     EXPECT_EQ(form->edit->MaxLength(), 8);
     EXPECT_EQ(form->memo->Lines()->Count(), 2);
@@ -160,11 +177,23 @@
     EXPECT_EQ(e->SelStart(), 1);
     EXPECT_EQ(e->SelLength(), 2);
 
-    // AutoSelect: entering by Tab selects the whole text.
+    // AutoSelect: entering by a call of SetFocus selects the whole text.
     form->memo->SetFocus();
     form->edit->SetFocus();
     EXPECT_EQ(e->SelStart(), 0);
     EXPECT_EQ(e->SelLength(), 3);
+
+    // Entering by the keyboard does the same: Tab leaves for the memo, Shift+Tab comes back.
+    e->SetSelStart(1);
+    e->SetSelLength(1);
+    EXPECT_EQ(PressTab(form), form->memo);
+    EXPECT_EQ(e->SelStart(), 1); // leaving does not select
+    EXPECT_EQ(PressTab(form, true), e);
+    EXPECT_EQ(e->SelStart(), 0);
+    EXPECT_EQ(e->SelLength(), 3);
+    EXPECT_EQ(e->Text(), "NEW");
+    screen.TypeText("z");
+    EXPECT_EQ(e->Text(), "Z"); // typed over the selection
 }
 
 TEST_F(EditControlsTest, MemoLinesStayInStepBothWays)
@@ -200,6 +229,22 @@
     EXPECT_EQ(form->ModalResult(), mrOk);
     EXPECT_EQ(m->Lines()->Count(), 3);
 
+    // Tab goes to the form too, unless the memo wants tabs: then it goes into the text.
+    ASSERT_FALSE(m->WantTabs());
+    EXPECT_EQ(PressTab(form), form->spin);
+    EXPECT_EQ(PressTab(form, true), m);
+    EXPECT_EQ(m->Lines()->Get(0), "new");
+    EXPECT_EQ(m->Lines()->Get(1), "second");
+    m->SetWantTabs(true);
+    m->SetSelStart(0);
+    m->SetSelLength(0);
+    EXPECT_EQ(PressTab(form), m);
+    EXPECT_EQ(m->Lines()->Get(0), "\tnew");
+    EXPECT_EQ(m->Lines()->Count(), 3);
+    m->SetWantTabs(false);
+    EXPECT_EQ(PressTab(form), form->spin);
+    EXPECT_EQ(m->Lines()->Get(0), "\tnew");
+
     m->Lines()->BeginUpdate();
     m->Lines()->Clear();
     for (int i = 0; i < 50; ++i)
@@ -238,6 +283,31 @@
     EXPECT_EQ(s->Text(), "20");
     s->SetValue(-5);
     EXPECT_EQ(s->Value(), 0); // MinValue
+
+    // Entered by Tab the text is selected, so typing replaces it; leaving by Tab brings a value
+    // above the range back to MaxValue.
+    s->SetValue(10);
+    form->memo->SetFocus();
+    EXPECT_EQ(PressTab(form), s);
+    EXPECT_EQ(s->SelText(), "10");
+    screen.TypeText("35");
+    EXPECT_EQ(s->Text(), "35");
+    EXPECT_EQ(PressTab(form), form->ok);
+    EXPECT_EQ(s->Text(), "20");
+
+    // Leaving backwards corrects a value below the range.
+    EXPECT_EQ(PressTab(form, true), s);
+    screen.TypeText("-3");
+    EXPECT_EQ(s->Text(), "-3");
+    EXPECT_EQ(PressTab(form, true), form->memo);
+    EXPECT_EQ(s->Text(), "0");
+
+    // A value in range stays as typed, also between two steps of Increment.
+    EXPECT_EQ(PressTab(form), s);
+    screen.TypeText("7");
+    EXPECT_EQ(PressTab(form), form->ok);
+    EXPECT_EQ(s->Text(), "7");
+    EXPECT_EQ(s->Value(), 7);
 }
 
 TEST_F(EditControlsTest, MemoWordWrapSwitchesSidewaysScrollingAndKeepsTheText)
@@ -271,5 +341,54 @@
     EXPECT_TRUE(m->Modified());
 }
 
+TEST_F(EditControlsTest, TabWalksTheControlsAndLeavesTheirTextAlone)
+{
+    auto* form = Show();
+    ASSERT_TRUE(form->edit->Focused());
+    form->edit->SetText("ABC");
+    const int before = form->changes;
+
+    // Out to the button in tab order, and back again.
+    EXPECT_EQ(PressTab(form), form->memo);
+    EXPECT_EQ(PressTab(form), form->spin);
+    EXPECT_EQ(PressTab(form), form->ok);
+    EXPECT_EQ(PressTab(form, true), form->spin);
+    EXPECT_EQ(PressTab(form, true), form->memo);
+    EXPECT_EQ(PressTab(form, true), form->edit);
+
+    EXPECT_EQ(GetWindowText(form->edit->Handle()), "ABC");
+    EXPECT_EQ(form->changes, before);
+    EXPECT_EQ(GetWindowText(form->memo->Handle()), "first\r\nsecond\r\n");
+    EXPECT_EQ(GetWindowText(form->spin->Handle()), "10");
+
+    // Without TabStop the memo is passed over both ways.
+    form->memo->SetTabStop(false);
+    EXPECT_EQ(PressTab(form), form->spin);
+    EXPECT_EQ(PressTab(form, true), form->edit);
+}
+
+TEST_F(EditControlsTest, EnteringByTabWithoutAutoSelectKeepsTheSelection)
+{
+    auto* form = Show();
+    TEdit* e = form->edit;
+    ASSERT_TRUE(e->Focused());
+    e->SetText("ABCD");
+    e->SetAutoSelect(false);
+    e->SetSelStart(1);
+    e->SetSelLength(2);
+    EXPECT_EQ(PressTab(form), form->memo);
+    EXPECT_EQ(PressTab(form, true), e);
+    EXPECT_EQ(e->SelStart(), 1);
+    EXPECT_EQ(e->SelText(), "BC");
+    screen.TypeText("x");
+    EXPECT_EQ(e->Text(), "AXD"); // only the selection is replaced
+
+    // On again: the same way round selects everything.
+    e->SetAutoSelect(true);
+    EXPECT_EQ(PressTab(form), form->memo);
+    EXPECT_EQ(PressTab(form, true), e);
+    EXPECT_EQ(e->SelText(), "AXD");
+}
+
 } // namespace
 } // namespace zp::test
